When a tile is drawn, a shared edge that passes the bounds check is stroked along its full length, even if most of its points lie thousands of pixels outside the tile. An edge whose bounds enclose the tile while the line itself passes around it is stroked too. Solid lines should be stroked only along the stretches that can show in the tile, with separate stretches sent to the painter as one multi-part stroke. An edge that cannot reach the tile at all should not be drawn, whatever its line style. Dashed, dotted and complex lines that do reach it must keep their pattern, and the picture inside the tile must not change.

The tile pass decides per edge, not per segment, whether a stroke is worth making. EdgePixels asks Reaches about the projected bounds, and if those bounds touch the tile after widening by the reach, every point of the edge goes into pixels_. DrawEdge then hands all n points to the painter for each LS and LC in the list. The comment on Reaches already says that an area's whole outline comes with it and that most of its edges lie far from the tile. The same is true inside one long edge: a coastline block can cross the tile with a few segments and run on for thousands of pixels on both sides.

Two more kinds of wasted work follow from testing bounds alone. An edge that bends around the tile, or cuts past one of its corners, has bounds that cover the tile although no segment comes near it. And when there is no usable memo, or the projection cannot be built or kept, EdgePixels transforms the block directly and returns its count without any reach test, so a far edge is stroked as well.

I want the decision made per segment, at the place where the pixels are already known, which is DrawEdge. The rule should be the one Reaches uses, so I move the reach into EdgeReachPx and the comparisons into a small EdgeWindow class that holds the tile widened by that reach. Reaches then asks whether the two corners of the bounds lie beyond a common side. For ordered bounds this is the same condition as its four comparisons: with the tile's left side at 0 and a reach of 139, a right bound of -139 is kept and -140 is dropped, exactly as now. The sides are held in 64 bits, so widening near the 32-bit limits still cannot overflow.

For a segment, EdgeWindow first looks at the sides both ends lie beyond. If they share one, everything between them is beyond that side and the segment is out. If either end is inside the window, the segment is in. The remaining case has ends beyond different sides, and there I check whether all four corners of the window lie strictly on one side of the line. I do that arithmetic in double, because a product of two differences of this size could overflow 64 bits.

EdgeRuns walks the points once and packs consecutive segments that cross the window into runs, starting a new run after each gap. A single run goes to DrawPolyline, so an edge wholly within the window produces the same call with the same points as today. Two or more runs go to DrawPolylines in one call. I prefer that to one DrawPolyline per run because separate calls would blend the parts separately where a line crosses itself, whereas a multi-part stroke is probably painted as one path.

Take a tile from 0 to 256 with symbol scale 1 and 0.2 mm pixels, which gives a window from -139 to 395. An edge with points (-5000, 100), (-4000, 100), (-100, 100), (300, 100), (4000, 100) and (5000, 100) is passed to DrawPolyline with all six points now. Under the new lines the first and last segments each have both ends beyond one side, so they drop out and DrawPolyline receives the four points from (-4000, 100) to (4000, 100). The segments crossing the tile are untouched, so the pixels inside it are the same.

An edge that leaves and returns shows the multi-part case. With points (100, 100), (100, -3000), (200, -3000) and (200, 100), the middle segment lies wholly beyond the top. Today one polyline of four points is stroked. The new code calls DrawPolylines with those four points and two sizes of 2. A single segment from (-2000, 100) to (100, -2000) has bounds that overlap the tile, so it is stroked now, yet all four window corners lie on the same side of it, so it is no longer drawn.

Cutting a polyline creates new ends, and an end has a cap where there used to be a join. That cannot show, because a run ends only where the neighbouring segment misses the window. The shared point belongs to that segment, so it lies outside the window and therefore further from the tile than the full reach. That reach includes the 64 pixels meant for wide strokes with mitred corners, on top of the allowance for symbols.

Dashed and dotted lines are different. Their pattern presumably starts at the first point passed in, so starting later would shift the dashes, and two neighbouring tiles that cut the same edge at different points would no longer agree at their common border. I considered cutting only the far tail of such lines, which would keep the start in place, but that relies on the painter never fitting the pattern to the total length. DrawPolyline therefore still gets all n points when ls.pstyle is not 0, and the same caution applies to DrawComplexLine.

Those styles still gain something. If no segment crosses the window, DrawEdge returns before the instruction loop, so a complex line around or past the tile is not laid out at all. This is safe because the window uses the reach that Reaches already accepts as sufficient for symbols along the line. It also makes up for the missing test in the direct transform path, so I correct the comment there instead of adding a second bounds test.

The cut has to come after the reversal of pixels_. A solid stroke hardly cares about direction, but keeping one order for both buffers avoids a surprise later. The early return for n below 2 stays ahead of it, so the walk can read the first point safely.

The runs need a buffer of their own, because pixels_ must stay complete for a dashed or complex instruction in the same list. I keep one file-level EdgeRuns object so that its vectors hold their capacity between edges. That fits how the pass is used: it is one process-wide object, driven only by the thread that renders charts. The copy costs little next to stroking, and one cut serves every solid LS in the list.

One point still has to be checked in the painter: whether DrawPolyline treats equal first and last points as a closed ring. If it does, an edge that closes inside the tile and is cut elsewhere would lose the join at its starting point. The interface speaks only of polylines, so I expect open ends in both cases.

A test should record painter calls and pin down several things. A solid edge with far tails arrives with only its reaching stretch, and the out-and-back edge arrives as one two-part call. A dashed edge with the same tails keeps every point, and an edge inside the window gives the same single DrawPolyline as before. The edge past the corner should produce no call for any style, both with a memo active and without one. The boundary values -139 and -140 are worth checking as well, because Reaches and the segment test now share them.

@@ -4,7 +4,8 @@
  * into area, line and point items. Drawing then paints area fills, lets the area and line passes
  * register edges, strokes those edges in sorted order, and puts point symbols on top. The phases
  * share the cell pointer, the edge map and global scratch records, so collection must come first
- * and a record must be used before the next one is read into the same scratch space.
+ * and a record must be used before the next one is read into the same scratch space. Solid strokes
+ * are cut to the stretches of an edge that can reach the tile; patterned ones keep the whole edge.
  */
 #include "chart/s57_draw_t.h"
 
@@ -39,10 +40,107 @@
 constexpr int32_t kClassSoundg = 129;
 // Beyond the symbols' reach: half the widest stroke with a mitred corner.
 constexpr int32_t kEdgeStrokeReachPx = 64;
+// The pen style of an LS without a dash pattern.
+constexpr uint8_t kSolidStyle = 0;
 
 // Looked up afresh on each call, so the current set of procedures applies. Entries may be unset,
 // which is why callers test one before calling it.
 const ConditionalProcedures& Cs() { return CurrentConditionalProcedures(); }
+
+// How far from its points an edge may draw, in pixels. At symbol scale 1 and 0.2 mm pixels this
+// gives 15 / 0.2 = 75, plus 64, so 139 pixels.
+int32_t EdgeReachPx(const PassPainter& painter) {
+  const float pixelMm = painter.PixelSizeMm() > 0 ? painter.PixelSizeMm() : 0.2f;
+  return RoundHalfAwayI32(painter.SymbolScale() * 15 / pixelMm) + kEdgeStrokeReachPx;
+}
+
+// The tile widened by the reach of an edge: a segment outside it leaves no mark in the tile. The
+// sides are held in 64 bits so that widening near the 32-bit limits cannot overflow.
+class EdgeWindow {
+ public:
+  EdgeWindow(const RectI& tile, int32_t reach)
+      : left_(int64_t{tile.left} - reach),
+        top_(int64_t{tile.top} - reach),
+        right_(int64_t{tile.right} + reach),
+        bottom_(int64_t{tile.bottom} + reach) {}
+
+  // The sides the pixel lies beyond, one bit each; 0 inside or on the border. When two pixels
+  // share a bit, everything between them lies beyond that side too.
+  uint32_t SidesBeyond(int32_t x, int32_t y) const {
+    uint32_t sides = 0;
+    if (x < left_) sides |= 1;
+    if (x > right_) sides |= 2;
+    if (y < top_) sides |= 4;
+    if (y > bottom_) sides |= 8;
+    return sides;
+  }
+
+  // Whether the segment from a to b touches the window, given the sides each end lies beyond.
+  bool Crosses(const IntPoint& a, uint32_t aSides, const IntPoint& b, uint32_t bSides) const {
+    if ((aSides & bSides) != 0) return false;
+    if (aSides == 0 || bSides == 0) return true;
+    // The ends lie beyond different sides, so the segment either cuts through the window or passes
+    // a corner. It passes when all four corners are on the same side of it. Doubles, because the
+    // products may not fit 64 bits.
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    const auto side = [&](int64_t x, int64_t y) { return dx * double(y - a.y) - dy * double(x - a.x); };
+    const auto range =
+        std::minmax({side(left_, top_), side(right_, top_), side(right_, bottom_), side(left_, bottom_)});
+    return range.first <= 0 && range.second >= 0;
+  }
+
+ private:
+  int64_t left_, top_, right_, bottom_;
+};
+
+// The stretches of one edge that can show in the tile, their points packed one stretch after
+// another. A stretch ends only at a point outside the window, so the caps at its cut ends stay out
+// of the tile.
+class EdgeRuns {
+ public:
+  // Replaces the runs by those of the polyline. REQUIRES: count > 0.
+  void Cut(const IntPoint* points, int32_t count, const EdgeWindow& window) {
+    points_.clear();
+    sizes_.clear();
+    uint32_t before = window.SidesBeyond(points[0].x, points[0].y);
+    bool open = false;
+    for (int32_t i = 1; i < count; ++i) {
+      const uint32_t here = window.SidesBeyond(points[i].x, points[i].y);
+      const bool crosses = window.Crosses(points[i - 1], before, points[i], here);
+      if (crosses) {
+        if (!open) {
+          points_.push_back(points[i - 1]);
+          sizes_.push_back(1);
+        }
+        points_.push_back(points[i]);
+        ++sizes_.back();
+      }
+      open = crosses;
+      before = here;
+    }
+  }
+
+  bool empty() const { return sizes_.empty(); }
+
+  // Strokes the runs with a solid pen. Several runs go in one call, so that they are painted
+  // together like the single line they come from.
+  void StrokeSolid(PassPainter& painter, float width, const Color& colour) const {
+    if (sizes_.size() == 1) {
+      painter.DrawPolyline(points_.data(), sizes_[0], kSolidStyle, width, colour);
+    } else if (!sizes_.empty()) {
+      painter.DrawPolylines(points_.data(), sizes_.data(), int32_t(sizes_.size()), kSolidStyle, width, colour);
+    }
+  }
+
+ private:
+  std::vector<IntPoint> points_;
+  std::vector<int32_t> sizes_;  // points of each run, at least 2
+};
+
+// The runs of the edge being drawn. Kept between edges for its buffers; like the pass itself, only
+// the thread that renders charts uses it.
+EdgeRuns g_edgeRuns;
 
 }  // namespace
 
@@ -416,7 +514,8 @@
       }
     }
     // Reached when there is no usable memo or the projection could not be built or kept. The block
-    // just read is then transformed directly, without the reach test.
+    // just read is then transformed directly, without the test on its bounds: DrawEdge drops the
+    // edge later if none of its segments reaches the tile.
     if (projected == nullptr) {
       pixels_.resize(size_t(block.count()));
       RectI bounds;
@@ -424,7 +523,7 @@
     }
   }
   // Tested on the bounds before any points are written, which saves that work for edges far from
-  // the tile.
+  // the tile. The segments of an edge that passes are tested in DrawEdge.
   if (!Reaches(projected->BoundsPx(g_drawTransform))) return 0;
   pixels_.resize(size_t(projected->pointCount()));
   return projected->WritePoints(g_drawTransform, pixels_.data());
@@ -435,17 +534,17 @@
 // The reach allows for symbols along the line (as far as the tile's symbols
 // reach) and wide strokes with mitred corners.
 bool S57DrawT::Reaches(const RectI& boundsPx) const {
-  const float pixelMm = painter->PixelSizeMm() > 0 ? painter->PixelSizeMm() : 0.2f;
-  // At symbol scale 1 and 0.2 mm pixels this gives 15 / 0.2 = 75, plus 64, so 139 pixels. With the
-  // tile's left side at 0, a line whose right bound is -139 is kept and one at -140 is dropped.
-  const int32_t reach = RoundHalfAwayI32(painter->SymbolScale() * 15 / pixelMm) + kEdgeStrokeReachPx;
-  // Widened to 64 bits so that adding the reach to bounds near the 32-bit limits cannot overflow.
-  return int64_t{boundsPx.right} + reach >= RenderRect.left && int64_t{boundsPx.left} - reach <= RenderRect.right &&
-         int64_t{boundsPx.bottom} + reach >= RenderRect.top && int64_t{boundsPx.top} - reach <= RenderRect.bottom;
+  const EdgeWindow window(RenderRect, EdgeReachPx(*painter));
+  // The bounds miss the window when both corners lie beyond the same side. With the tile's left
+  // side at 0 and a reach of 139, a line whose right bound is -139 is kept and one at -140 is
+  // dropped.
+  return (window.SidesBeyond(boundsPx.left, boundsPx.top) & window.SidesBeyond(boundsPx.right, boundsPx.bottom)) == 0;
 }
 
 // Gets the edge's pixels once and strokes them with each LS and LC in list order, so later strokes
-// lie over earlier ones.
+// lie over earlier ones. Solid lines are stroked only along the stretches that can reach the tile.
+// Dashed, dotted and complex lines get the whole edge: their pattern follows from the first point,
+// and starting it elsewhere would make neighbouring tiles disagree where the line crosses over.
 void S57DrawT::DrawEdge(const EdgeMark& mark) {
   if (mark.instructions == nullptr) return;
   const int32_t n = EdgePixels(mark);
@@ -453,13 +552,22 @@
   // Done before any stroke, so that styles which depend on direction run the way the mark asks.
   // Only the first n entries belong to this edge.
   if (mark.reversed) std::reverse(pixels_.begin(), pixels_.begin() + n);
+  g_edgeRuns.Cut(pixels_.data(), n, EdgeWindow(RenderRect, EdgeReachPx(*painter)));
+  // No segment reaches the tile: the edge passes around it or past a corner, or it came without the
+  // test on its bounds. The reach covers symbols along the line, so this holds for every style.
+  if (g_edgeRuns.empty()) return;
   const InstList& list = *mark.instructions;
   for (size_t i = 0; i < list.size(); ++i) {
     const InstBS* inst = list[i];
     if (inst->type == InstBS::kLS) {
       const auto& ls = *static_cast<const InstLS*>(inst);
       const float width = LineWidthPx(ls.width, painter->SymbolScale(), painter->PixelSizeMm());
-      painter->DrawPolyline(pixels_.data(), n, ls.pstyle, width, painter->PaletteColour(ls.colour));
+      const Color colour = painter->PaletteColour(ls.colour);
+      if (ls.pstyle == kSolidStyle) {
+        g_edgeRuns.StrokeSolid(*painter, width, colour);
+      } else {
+        painter->DrawPolyline(pixels_.data(), n, ls.pstyle, width, colour);
+      }
     } else if (inst->type == InstBS::kLC) {
       painter->DrawComplexLine(pixels_.data(), n, static_cast<const InstLC*>(inst)->lineStyle);
     }
